The per-version test of the system data checks the title and option menu labels only against a second read by the same reader, so a fault common to both reads goes unnoticed. At each tested version, these labels should be verified against what the fixture stored.

The expected value of both menu checks is `Labels(ReadAt(stored, 692).m_TitleMenu)`, or the same for `m_OptionMenu`. Both sides of the comparison therefore come from the reader under test. The check proves that a version agrees with version 692, but not that either read is right. When the loop reaches 692 itself, it compares two reads of identical input, which can hardly fail. The neighbouring checks on `m_SoundFiles` and `m_ScreenBgm` already take their expectation from `stored`.

Suppose the reader dropped the last title item at every version. The fixture's labels run from 題0 to 題6, so both reads would give the six labels 題0 to 題5 and the present check would pass. Against `stored.m_TitleMenu` the expectation has seven labels, and the check fails. A correct read gives 題0 to 題6 and passes in both forms. The same holds for the option menu, whose stored labels are 設0 to 設5.

`Labels` accepts only a `cSafeVector<cMenuItemData>`, while the fixture keeps its menus as a `std::vector` of `SystemMenuItem`. Both item types have `m_strLabel`, so I make `Labels` a template over the menu type. A second overload would repeat the same loop, and writing the labels out in the test would duplicate the fixture. Calls that pass a record's menu still deduce their type and get the same list. Another option is to keep the 692 comparison and check only that version against the fixture, but a direct comparison covers every version in the loop and needs no extra reads.

The enabled flags stay outside this comparison, as the helper's comment already says, because whether a fix-up touches them at some version still has to be checked. The new expectation relies on a 692 read returning the stored labels unchanged. That is probably so, since these menus show no version-dependent labels today. The comment above the checks has to change too, because it names the version-692 read as the reference.

@@ -91,11 +91,14 @@
     616, 617, 636, 637, 668, 669, 670, 671, 672, 673, 674, 676, 677, 691, 692, 693, 0xFFFFFFFF,
 };
 
-// Menus are compared by their labels in order; the other item fields are left out.
-std::vector<std::string> Labels(const cSafeVector<cMenuItemData>& menu)
+// Menus are compared by their labels in order; the other item fields are left out. Takes a menu
+// of the record or of the fixture: the items of both name their label m_strLabel, so what was
+// read can be held against what the file stored.
+template <class Menu>
+std::vector<std::string> Labels(const Menu& menu)
 {
     std::vector<std::string> labels;
-    for (const cMenuItemData& item : menu) labels.push_back(item.m_strLabel);
+    for (const auto& item : menu) labels.push_back(item.m_strLabel);
     return labels;
 }
 
@@ -121,10 +124,11 @@
         EXPECT_EQ(data.m_StartLives, cSafeVector<int>(stored.m_StartLives.begin(), stored.m_StartLives.end()));
         EXPECT_EQ(data.m_SoundFiles, cSafeVector<std::string>(stored.m_SoundFiles.begin(), stored.m_SoundFiles.end()));
         EXPECT_EQ(data.m_ScreenBgm, cSafeVector<int>(stored.m_ScreenBgm.begin(), stored.m_ScreenBgm.end()));
-        // Both menus must match what a version-692 read gives, so whatever fix-ups they get leave
-        // them the same at every version.
-        EXPECT_EQ(Labels(data.m_TitleMenu), Labels(ReadAt(stored, 692).m_TitleMenu));
-        EXPECT_EQ(Labels(data.m_OptionMenu), Labels(ReadAt(stored, 692).m_OptionMenu));
+        // The labels of both menus must be the stored ones at every version. They are held against
+        // the fixture and not against a second read: a fault that all versions share would give
+        // both reads the same wrong labels.
+        EXPECT_EQ(Labels(data.m_TitleMenu), Labels(stored.m_TitleMenu));
+        EXPECT_EQ(Labels(data.m_OptionMenu), Labels(stored.m_OptionMenu));
         // ASSERT stops the test here if the count is not 5, before the loop indexes items 0 to 4.
         ASSERT_EQ(data.m_StatusItems.size(), 5u);
         for (int i = 0; i < 5; ++i) {
